The save benchmark times the recordset layer only with one call per field, either by name or with borrowed values. The recordset can also take a whole row in one call, and can save rows on a thread of its own, but neither way has a figure. The benchmark should time both on the embedded engine next to the present two, and say so where the target lacks one. The plain loop and layer lines should also show user and system CPU time, since elapsed time alone hides work done on a second thread. When the layer or ODBC refuses rows, the message should give the reason.

SaveRows knows two ways of handing over a row, chosen by the `by_name` flag. Both start with AddNew, make one call per column (SetByName or SetBorrowed) and finish with Update. With 81 columns, that is at least 83 virtual calls per row before the engine does anything. The benchmark therefore measures the cost of the per-field interface together with the cost of converting and saving, and it cannot show how much of the total belongs to each.

The Recordset interface already offers two further ways. AppenderFor returns a RowAppender that takes all the values of a row in one Append call. SaveInBackground moves the saving to a thread of the target's own, while the caller goes on preparing rows. Both exist for speed, so this benchmark is the natural place to show what they bring.

A second boolean next to `by_name` would allow combinations that mean nothing, such as by name with an appender. I replace the flag with an enum, SaveStyle, with four values: by name, borrowed, appended, and appended in the background. The background style uses the appender too, so it differs from the appended style in one respect, the saving thread. Comparing those two lines then isolates the effect of that thread.

For the background style I call SaveInBackground before I ask for the appender. The interface says that UpdateTagged changes its behaviour from that call on, and that Append returns what UpdateTagged returns. Creating the appender once the recordset is already in its final mode avoids relying on an appender noticing a later switch.

Either call may decline: AppenderFor may return null, and SaveInBackground may return false. Falling back silently to the per-field calls would print a figure under the wrong label. SaveRows instead returns a kUnsupported status, and the output line says "not timed" with the reason. I accept that outcome for the two new styles alone. For the two existing ones any failure still ends the run with exit code 1, as it does now.

The outcome of a row also arrives differently in the background. Append then only converts and queues its row, so an Ok from it does not show that the row was saved. The real outcomes come from TakeSaveRefusals, which I call with `wait` set to true before Close, so that every queued row has been saved or refused inside the timed span. Without that call, a pass that lost rows could look fast and successful. Close and TakeLateRefusals follow for all styles, because a target that sends rows in batches may report refusals there.

The tags passed to Append are `n + 1`, not `n`. TakeSaveRefusals reports progress as the tag of the last row whose save has ended, and its default implementation returns 0, so starting at 1 keeps the first row distinct from "nothing saved yet". The benchmark does not use the tags further, but the sequence should still be sound.

Lifetimes need a little care. The values are lent to Append only until the call returns, even in the background, so pointers into `rows` are safe and one vector of pointers can be refilled for each row. That refill stays inside the timing, since a real caller has to do it as well. The appender must not outlive the recordset and is meant to be used while the recordset is open, so I reset it before Close.

Elapsed time is not enough once a second thread does part of the work. Suppose the appended pass takes 5.00 s and the background pass 3.50 s. The second looks cheaper, although it may use more processor time in total. CpuSeconds reads RUSAGE_SELF, which covers all threads of the process, so it gives the right sum for both. PlainLoop already collects user and system time this way, but main keeps only `.seconds` from the result.

PlainLoop takes its clock and CPU readings by hand at both ends. SaveRows would need the same pair, with the start taken by its caller, because the layer passes include opening the connection while the ODBC passes do not. I put both start readings into a small Timer with an Elapsed method that returns a LoopTime, and PlainLoop uses it too. The order of the readings stays the same: the clock first at the start, and the CPU time first at the end. The two kinds of pass are thus measured identically.

The present failure path loses information. SaveRows returns -1 both for a failed Update and for a late refusal, and the layer lambda returns -1 for a failed CREATE DATABASE, so main can print only "the layer refused rows". Result<LoopTime> suits this better than a sentinel: it carries either the times or a Status, and the ASSIGN_OR_RETURN and RETURN_IF_ERROR macros already pass such failures on. SaveRows remembers the first failure it sees and returns it after the recordset is closed. Remembering one status is enough, since a fault in the rows or the table usually repeats the same reason many times.

Take an Update that fails with number 19 and the description "value too long" as an example. Under the present lines `failed` becomes 1, SaveRows returns -1, and stderr gets "the layer refused rows" with nothing more. Under the new lines the borrowed style prints "the layer refused rows (borrowed values): error 19: value too long", and the exit code is still 1. The ODBC message gains its reason in the same manner.

For a successful run, take 1,000,000 rows, a plain loop of 4.00 s and a borrowed pass of 5.00 s with 4.20 s user and 0.50 s system time. Today that line reads 5.00 s, 200000 rows/s and 1.25 x the plain loop. The new line keeps those figures in the same places and puts "user 4.20 s, sys 0.50 s" after them. The existing labels and the order of the existing lines stay, with the two new lines below the two existing layer lines. A default run does take longer, because it saves the rows two more times, each time into a fresh database that settle removes afterwards.

A run with a small row count is the useful check here. It should print four layer lines with positive rates, or a "not timed" line for a style the target declines, and should exit with 0. It is also worth checking that a refused row in the background style ends the run with exit code 1, since there the refusal arrives only through TakeSaveRefusals. I would not assert which style is faster, because that depends on the machine and its disk.

@@ -1,5 +1,6 @@
-// Saves personnel-shaped rows (81 columns) through the recordset layer into the embedded engine
-// and prints rows/s next to a plain SQLite prepared-insert loop in one transaction, run in the
+// Saves personnel-shaped rows (81 columns) through the recordset layer into the embedded engine,
+// field by field, as whole rows, and as whole rows saved on a thread of the target's own, and
+// prints rows/s and CPU time next to a plain SQLite prepared-insert loop in one transaction, run in the
 // same process on the same values; then the same rows through ODBC with parameter arrays and row
 // by row.  Usage: save_bench [ROWS] [FOLDER] [ODBC_ROWS] [--statement-rows]
 // With --statement-rows as the fourth argument it times only the plain loop, with statements of
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/result.h"
+#include "platform/recordset/recordset.h"
 #include "platform/sources/data_sources.h"
 #include "platform/sql/odbc/odbc_connection.h"
 #include "platform/sql/sql_recordset.h"
@@ -48,6 +53,18 @@
   double seconds = 0;
   double user = 0;
   double system = 0;
+};
+
+// Starts when it is made; Elapsed gives the wall time and the CPU time of all the process's
+// threads since then.
+struct Timer {
+  Clock::time_point wall = Clock::now();
+  CpuTime cpu = CpuSeconds();
+
+  LoopTime Elapsed() const {
+    const CpuTime now = CpuSeconds();
+    return {Seconds(wall), now.user - cpu.user, now.system - cpu.system};
+  }
 };
 
 std::string SqlType(const zuna::sample::ColumnSpec& c) {
@@ -169,8 +186,7 @@
       }
     }
   };
-  const auto start = Clock::now();
-  const CpuTime cpu_start = CpuSeconds();
+  const Timer timer;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   std::uint64_t n = 0;
   for (; n + rows_per_statement <= count; n += rows_per_statement) {
@@ -186,9 +202,7 @@
     sqlite3_reset(single);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const CpuTime cpu_end = CpuSeconds();
-  const LoopTime time{Seconds(start), cpu_end.user - cpu_start.user,
-                      cpu_end.system - cpu_start.system};
+  const LoopTime time = timer.Elapsed();
   sqlite3_finalize(multi);
   sqlite3_finalize(single);
   sqlite3_close(db);
@@ -228,35 +242,72 @@
   }
 }
 
-// Saves `count` rows through a recordset on `connection`; the seconds since `start`, or -1 when
-// a row was refused.
-double SaveRows(std::shared_ptr<zuna::sql::Connection> connection,
-                const std::vector<std::vector<Value>>& rows, std::uint64_t count, bool by_name,
-                Clock::time_point start) {
+// How a pass hands its rows to the recordset.
+enum class SaveStyle {
+  kByName,                // SetByName for each column: a lookup and a copy per field
+  kBorrowed,              // SetBorrowed for each column, the columns found once
+  kAppended,              // the whole row in one call of a RowAppender
+  kAppendedInBackground,  // the same, saved on a thread of the target's own
+};
+
+// Saves `count` rows through a recordset on `connection`; the time since `timer` started, or the
+// first failure when a row was refused. A recordset that does not offer `style` gives a
+// kUnsupported failure before any row is saved.
+zuna::Result<LoopTime> SaveRows(std::shared_ptr<zuna::sql::Connection> connection,
+                                const std::vector<std::vector<Value>>& rows, std::uint64_t count,
+                                SaveStyle style, const Timer& timer) {
   const auto& columns = zuna::sample::PersonnelColumns();
-  auto rs = zuna::sql::OpenSqlRecordset(std::move(connection), "select * from personnel");
-  if (!rs.ok()) {
-    std::fprintf(stderr, "%s\n", rs.status().ToString().c_str());
-    return -1;
-  }
+  ASSIGN_OR_RETURN(auto rs, zuna::sql::OpenSqlRecordset(std::move(connection),
+                                                        "select * from personnel"));
   // The import finds each target column once per table and lends the source's values.
   std::vector<int> target(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) target[i] = (*rs)->FindField(columns[i].name);
-  std::uint64_t failed = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) target[i] = rs->FindField(columns[i].name);
+
+  const bool in_background = style == SaveStyle::kAppendedInBackground;
+  if (in_background && !rs->SaveInBackground()) {
+    return zuna::Status(zuna::ErrorKind::kUnsupported, 0, "the target saves at once");
+  }
+  std::unique_ptr<zuna::recordset::RowAppender> appender;
+  if (in_background || style == SaveStyle::kAppended) {
+    appender = rs->AppenderFor(target);
+    if (!appender) {
+      return zuna::Status(zuna::ErrorKind::kUnsupported, 0, "the recordset has no row appender");
+    }
+  }
+
+  zuna::Status first_failure;
+  const auto note = [&](const zuna::Status& status) {
+    if (first_failure.ok() && !status.ok()) first_failure = status;
+  };
+  std::vector<const Value*> lent(columns.size());
   for (std::uint64_t n = 0; n < count; ++n) {
     const auto& row = rows[n % rows.size()];
-    (void)(*rs)->AddNew();
+    if (appender) {
+      for (std::size_t i = 0; i < columns.size(); ++i) lent[i] = &row[i];
+      note(appender->Append(n + 1, lent));
+      continue;
+    }
+    (void)rs->AddNew();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (by_name) {
-        (void)(*rs)->SetByName(columns[i].name, row[i]);
+      if (style == SaveStyle::kByName) {
+        (void)rs->SetByName(columns[i].name, row[i]);
       } else {
-        (void)(*rs)->SetBorrowed(target[i], row[i]);
+        (void)rs->SetBorrowed(target[i], row[i]);
       }
     }
-    if (!(*rs)->Update().ok()) ++failed;
-  }
-  if (!(*rs)->Close().ok() || failed > 0 || !(*rs)->TakeLateRefusals().empty()) return -1;
-  return Seconds(start);
+    note(rs->Update());
+  }
+  // Rows saved in the background have their outcome only here, once all of them have ended.
+  if (in_background) {
+    std::vector<zuna::recordset::LateRefusal> refusals;
+    (void)rs->TakeSaveRefusals(refusals, true);
+    for (const auto& refusal : refusals) note(refusal.status);
+  }
+  appender.reset();
+  note(rs->Close());
+  for (const auto& refusal : rs->TakeLateRefusals()) note(refusal.status);
+  if (!first_failure.ok()) return first_failure;
+  return timer.Elapsed();
 }
 
 // A fresh SQLite file through ODBC, with the personnel table, `rows_per_batch` rows to an
@@ -297,46 +348,62 @@
     ::sync();
   };
   settle("plain");
-  const double plain = PlainLoop(folder / "plain.db", rows, count).seconds;
+  const LoopTime plain = PlainLoop(folder / "plain.db", rows, count);
   settle("plain");
 
   // Each pass saves into a fresh database through the layer, with the engine's own commit
   // groups (the crash bound the README gives).
-  const auto layer = [&](const char* database, bool by_name) -> double {
+  const auto layer = [&](const char* database, SaveStyle style) -> zuna::Result<LoopTime> {
     zuna::sources::DataSources sources(folder, zuna::config::IniFile(), {});
     const std::string prefix = "Provider=SQLOLEDB.1;Initial Catalog=";
     const std::string suffix = ";Integrated Security=SSPI;Data Source=";
     {
-      auto master = sources.OpenConnection(prefix + "master" + suffix);
-      if (!master.ok() || !(*master)->Execute(std::string("CREATE DATABASE ") + database).ok()) {
-        return -1;
-      }
-      auto target = sources.OpenConnection(prefix + database + suffix);
-      if (!target.ok() || !(*target)->Execute(CreateTable()).ok()) return -1;
-    }
-    const auto start = Clock::now();
-    auto connection = sources.OpenConnection(prefix + database + suffix);
-    if (!connection.ok()) return -1;
-    const double seconds = SaveRows(std::move(connection).value(), rows, count, by_name, start);
+      ASSIGN_OR_RETURN(auto master, sources.OpenConnection(prefix + "master" + suffix));
+      RETURN_IF_ERROR(master->Execute(std::string("CREATE DATABASE ") + database));
+      ASSIGN_OR_RETURN(auto target, sources.OpenConnection(prefix + database + suffix));
+      RETURN_IF_ERROR(target->Execute(CreateTable()));
+    }
+    const Timer timer;
+    ASSIGN_OR_RETURN(auto connection, sources.OpenConnection(prefix + database + suffix));
+    auto time = SaveRows(std::move(connection), rows, count, style, timer);
     settle(database);
-    return seconds;
-  };
-  const double by_name = layer("by_name", true);
-  const double as_import = layer("as_import", false);
-  if (as_import < 0 || by_name < 0) {
-    std::fprintf(stderr, "the layer refused rows\n");
+    return time;
+  };
+  const auto by_name = layer("by_name", SaveStyle::kByName);
+  const auto as_import = layer("as_import", SaveStyle::kBorrowed);
+  const auto appended = layer("appended", SaveStyle::kAppended);
+  const auto in_background = layer("in_background", SaveStyle::kAppendedInBackground);
+  // Only a style the target need not offer may go untimed; any other failure ends the run.
+  const auto refused = [](const char* what, const zuna::Result<LoopTime>& time, bool optional) {
+    if (time.ok()) return false;
+    if (optional && time.status().kind() == zuna::ErrorKind::kUnsupported) return false;
+    std::fprintf(stderr, "the layer refused rows (%s): %s\n", what,
+                 time.status().ToString().c_str());
+    return true;
+  };
+  if (refused("by name", by_name, false) || refused("borrowed values", as_import, false) ||
+      refused("whole rows", appended, true) ||
+      refused("whole rows in the background", in_background, true)) {
     return 1;
   }
 
   std::printf("rows %llu, columns %zu\n", static_cast<unsigned long long>(count), columns.size());
-  std::printf("plain SQLite loop, one transaction   %.2f s  %.0f rows/s\n", plain,
-              static_cast<double>(count) / plain);
-  const auto line = [&](const char* what, double seconds) {
-    std::printf("%-37s%.2f s  %.0f rows/s  (%.2f x the plain loop)\n", what, seconds,
-                static_cast<double>(count) / seconds, seconds / plain);
+  std::printf("plain SQLite loop, one transaction   %.2f s  %.0f rows/s  user %.2f s, sys %.2f s\n",
+              plain.seconds, static_cast<double>(count) / plain.seconds, plain.user, plain.system);
+  const auto line = [&](const char* what, const zuna::Result<LoopTime>& time) {
+    if (!time.ok()) {
+      std::printf("%-37snot timed: %s\n", what, time.status().description().c_str());
+      return;
+    }
+    std::printf(
+        "%-37s%.2f s  %.0f rows/s  (%.2f x the plain loop)  user %.2f s, sys %.2f s\n", what,
+        time->seconds, static_cast<double>(count) / time->seconds, time->seconds / plain.seconds,
+        time->user, time->system);
   };
   line("layer, as the import uses it", as_import);
   line("layer, by name with copies", by_name);
+  line("layer, whole rows", appended);
+  line("layer, whole rows in the background", in_background);
 
   // Through ODBC, where every row on its own is a transaction of the driver's: far fewer rows
   // are timed that way.
@@ -350,12 +417,12 @@
       break;
     }
     const std::uint64_t n = batch > 1 ? array_rows : alone_rows;
-    const double seconds = SaveRows(*connection, rows, n, false, Clock::now());
-    if (seconds < 0) {
-      std::fprintf(stderr, "ODBC refused rows\n");
+    const auto time = SaveRows(*connection, rows, n, SaveStyle::kBorrowed, Timer());
+    if (!time.ok()) {
+      std::fprintf(stderr, "ODBC refused rows: %s\n", time.status().ToString().c_str());
       return 1;
     }
-    rows_per_second[batch > 1 ? 0 : 1] = static_cast<double>(n) / seconds;
+    rows_per_second[batch > 1 ? 0 : 1] = static_cast<double>(n) / time->seconds;
   }
   if (rows_per_second[1] > 0) {
     std::printf("ODBC (SQLite driver), arrays of 500  %.0f rows/s (%llu rows)\n",
